The registration suite checks a service right after it is published and again once it is withdrawn, but it does not exercise the keep-alive, which hands the TXT record to the daemon again every 110 s. A keep-alive that damaged the published record would go unnoticed against the real daemon. Please cover it without long waits. After several keep-alives, the peer should still see the same name, port and TXT bytes, including for a service the daemon renamed. A component that ends one registration and starts another should keep the new record alive, with the old name staying gone.

Registration has a single constructor, which passes true to ServiceRegister_impl and takes everything else from the public constructor. The component's keep-alive thread therefore runs at its normal period, which ServiceRegister_impl.h gives as 110 s. The suite's first test asks the peer for the name, ends the life cycle and asks for the name to be gone, so it is probably finished long before the first keep-alive falls due. The update path is started and stopped with each registration, but its effect on the published record is not checked.

That matters because a keep-alive is a second write to a record that is already public. The comment in the first test says the record goes out padded with empty strings to 128 bytes and that the padding is not published. This holds for the initial registration, and the peer confirms it through --txt-hex. An update takes a different DNS-SD call, so the same promise has to be checked again after at least one update has happened.

The base class already offers what is needed: a protected constructor that takes the keep-alive period in milliseconds, documented as existing so that tests need not wait 110 s. Registration derives from ServiceRegister_impl, so it can forward to that constructor. I keep the default constructor as it is, because it reproduces what the factory builds and the existing tests should go on using it. A second, explicit constructor takes the period, and the class comment has to mention it, since "as the factory builds it" is no longer the full description.

Setting the protected keepAliveIntervalMs from the test after construction looks possible too, but I reject it. That member is also the stop signal, with 0 asking the thread to end, and the component probably sets it again from its fixed period when it starts the thread. Going through the constructor avoids depending on that order. Sleeping for the real 110 s is not acceptable in a suite that people run often.

For the period I choose 200 ms, and the waiting helper sleeps for five periods, which is 1000 ms. With the default constructor, a registration checked after 1000 ms has had no keep-alive, because the first is due at 110 s. With a period of 200 ms, the same wait leaves room for about four or five updates, depending on scheduling. A much shorter period would flood the daemon without proving more, and one period alone would leave the first update racing with the check.

The basic case publishes two TXT strings on port 8081, waits, and then asks for the confirmed name, isInitialized() and the peer's view. The peer query starts only after the wait, so it asks about the record as it stands after the updates rather than remembering an earlier answer. It compares the port and the exact bytes from component.txt(), so padding that leaked out in an update would fail the check. Ending the life cycle and waiting for --gone then shows that the name can still be withdrawn after it has been updated.

The renamed case deserves its own test. When two components register the same name, the second gets a different one, and DNSServiceUpdateRecord takes the service and record references, flags, the data and a TTL, but no name. Whatever serves that call has to apply the update to the renamed service. I let a default Registration hold the name on port 8085 and give the short period to the second component on port 8088. After the wait, the second must still have the name it was given, and the peer must see each name with its own port and TXT. If an update went to the requested name instead, the bytes for "n=2" would show up on the holder's record or be missing from the renamed one.

The third case reuses one component. It publishes a name with "n=1", lets keep-alives run, ends the life cycle, and then publishes another name with "n=2" and lets keep-alives run again. A thread left over from the first registration, or one still holding the earlier buffer, would send stale data. Using two different names keeps the checks independent: the new name must carry the new bytes, and the old name must be gone even after further keep-alives. Both registrations can use port 8089, because the first has ended before the second begins.

There is a limit to what these tests prove. Registration has no count of the updates sent, so they rely on elapsed time rather than on observing each keep-alive. On a very slow machine fewer updates might fit into the wait, but that weakens the check rather than making it fail wrongly. Counting the calls belongs in a suite that replaces the DNS-SD library, whereas this one is about what a real daemon publishes.

The cost is about four seconds of added sleep across the three tests, plus the peer queries. No existing check changes, and the existing tests keep the default constructor and so the normal period. The sleep needs no new include, because std::this_thread and std::chrono are already available through the headers this suite includes.

@@ -18,10 +18,15 @@
 // The one service type that every registration and peer check in this suite uses.
 constexpr const char* kType = "_zelmadv._tcp";
 
-// The component as the factory builds it, with its confirmed name readable.
+// Keep-alive period for the tests that need updates to happen; the component's own is 110 s.
+constexpr int kShortKeepAliveMs = 200;
+
+// The component with its confirmed name readable: by default as the factory builds it, or with
+// another keep-alive period.
 class Registration : public Zelm::MDNS::Apple::ServiceRegister_impl {
 public:
     Registration() : ServiceRegister_impl(true) {}
+    explicit Registration(int keepAlivePeriodMs) : ServiceRegister_impl(true, keepAlivePeriodMs) {}
 
     // Copies registeredName while holding registrationMutex, so the read is ordered with any other
     // code that takes that lock.
@@ -58,6 +63,12 @@
     return !peerWaitFor(kType, name, extraArgs).is_null();
 }
 
+// Sleeps for five short periods, so that a component built with kShortKeepAliveMs has handed its
+// TXT record to the daemon again several times.
+void letKeepAlivesRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kShortKeepAliveMs));
+}
+
 TEST(RegistrationSandbox, ThePeerSeesNamePortAndTxtUntilEndLifeCycle) {
     const std::string name = uniqueName("Zelm Adv");
     Registration component;
@@ -71,6 +82,21 @@
 
     // After endLifeCycle the component must be uninitialized, and the peer must see the name
     // withdrawn.
+    component.endLifeCycle();
+    EXPECT_FALSE(component.isInitialized());
+    EXPECT_TRUE(peerSees(name, {"--gone"}));
+}
+
+// An update must publish the same strings as the registration did, again without the padding.
+TEST(RegistrationSandbox, KeepAlivesLeaveTheRecordUnchanged) {
+    const std::string name = uniqueName("Zelm Alive");
+    Registration component(kShortKeepAliveMs);
+    ASSERT_TRUE(component.publish(name, 8081, {"path=/alive", "v=2"}).ok());
+    letKeepAlivesRun();
+    EXPECT_EQ(component.confirmedName(), name);
+    EXPECT_TRUE(component.isInitialized());
+    EXPECT_TRUE(peerSees(name, {"--port", "8081", "--txt-hex", toHex(component.txt())}));
+
     component.endLifeCycle();
     EXPECT_FALSE(component.isInitialized());
     EXPECT_TRUE(peerSees(name, {"--gone"}));
@@ -90,6 +116,21 @@
     EXPECT_NE(renamed, name);
     EXPECT_TRUE(peerSees(renamed, {"--port", "8083"}));
     EXPECT_TRUE(peerSees(name, {"--port", "8082"}));
+}
+
+// The updates of a renamed service go to the name it was given, not to the one it asked for.
+TEST(RegistrationSandbox, KeepAlivesOfARenamedServiceLeaveBothRecordsUnchanged) {
+    const std::string name = uniqueName("Zelm Twice Alive");
+    Registration holder;
+    Registration component(kShortKeepAliveMs);
+    ASSERT_TRUE(holder.publish(name, 8085, {"n=1"}).ok());
+    ASSERT_TRUE(component.publish(name, 8088, {"n=2"}).ok());
+    const std::string renamed = component.confirmedName();
+    ASSERT_NE(renamed, name);
+    letKeepAlivesRun();
+    EXPECT_EQ(component.confirmedName(), renamed);
+    EXPECT_TRUE(peerSees(renamed, {"--port", "8088", "--txt-hex", toHex(component.txt())}));
+    EXPECT_TRUE(peerSees(name, {"--port", "8085", "--txt-hex", toHex(holder.txt())}));
 }
 
 TEST(RegistrationSandbox, NameHeldByThePeerWithoutRenamingIsRefused) {
@@ -135,6 +176,22 @@
     }
 }
 
+// One component, two registrations in turn: the second one's keep-alives carry its own record.
+TEST(RegistrationSandbox, KeepAlivesFollowTheNewRegistrationAfterEndLifeCycle) {
+    const std::string before = uniqueName("Zelm Before");
+    const std::string after = uniqueName("Zelm After");
+    Registration component(kShortKeepAliveMs);
+    ASSERT_TRUE(component.publish(before, 8089, {"n=1"}).ok());
+    letKeepAlivesRun();
+    component.endLifeCycle();
+
+    ASSERT_TRUE(component.publish(after, 8089, {"n=2"}).ok());
+    letKeepAlivesRun();
+    EXPECT_EQ(component.confirmedName(), after);
+    EXPECT_TRUE(peerSees(after, {"--port", "8089", "--txt-hex", toHex(component.txt())}));
+    EXPECT_TRUE(peerSees(before, {"--gone"}));
+}
+
 TEST(RegistrationWithoutDaemon, FailsWithTheServiceNotRunningLineAndRecoversLater) {
     Registration component;
     {
